The tests that ask for diagnostics while the engine is stuck in a step each start, release and join their own step thread by hand. The one for the state document also parses JSON between the start and the join, so a malformed answer can end the whole test program instead of failing one test. That test also runs its two cases through a loop with a flag and branches, which hides what each case expects. Make the held step clean up after itself on every way out of these tests, and let the two cases read separately, with all present checks kept.

Three tests need an engine that is busy, and they build that state with the same sequence. They set `hold_steps` through `session.script->configure`, start a `std::thread` that calls `hxmvk_step(session.get(), 1)`, and call `wait_for_held_step`. At the end they call `release_steps` and then `step.join()`. The sequence is correct when it runs to its last line, but nothing ties its second half to its first.

This matters most in `AHungEngineIsAnsweredWithinTheDeadline`. Between the start of the thread and the join, it passes the export's text to `Json::parse`. That call probably throws on malformed text, as the one-argument parse of the usual JSON library does. The exception would then unwind past `step`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a broken document such as a lone `{` as an example. Under the present lines the parse fails, `step` is destroyed without a join, and the process ends, so the tests after it do not run. With an object that owns the held step, the same exception first runs its destructor, which releases the step and joins the thread. Googletest can then report the exception as a failure of this one test, provided its exception catching is on, which is the default.

The other two tests contain only `EXPECT_` checks in the held part, and those do not return early by default. They are therefore not exposed in the same way today. They would be as soon as somebody put an `ASSERT_` or a parse between the two halves. They also repeat the sequence without the explanations that the first test gives, namely why the step needs its own thread and why the release must precede the join.

The natural C++ answer is a small scope class, which I call `HeldStep`. Its constructor performs the three setup actions in the present order, and its destructor calls `release_steps` before `join`. The comments about the order move there, so they stand once beside the code they explain. Copying is deleted, because two objects must not release and join the same step.

I considered `std::jthread`, which joins in its own destructor. It solves only half of the problem: the step stays blocked until `release_steps` is called, so a plain automatic join after an exception would wait for a step that nobody releases. A class that knows about both actions is needed anyway, and then a `std::thread` member is enough. The file already includes `<thread>`, so no new header is required.

The lifetime rule is that a `HeldStep` must end before its `FakeSession`, since it keeps a reference to it and uses the session's script in its destructor. Declaring it after the session gives this order automatically, because locals are destroyed in reverse. I state the rule in the comment on the class. One narrow case remains: if `wait_for_held_step` itself threw inside the constructor, the thread member would still be joinable. I accept that, because it is a fixture wait and the present code has the same exposure at that point.

The loop over `cached` is the second awkward part. It has a comment saying that the pass without a cache must come first, a condition `slot && cached` on the store, and an `if (cached)` with an `else` around the final checks. A reader has to run the loop in their head to learn that `false` expects the `schema` member and `true` expects its absence together with an untouched stored text.

I write the two cases one after the other and move what they share into `hung_document_of`. That function holds a step, forwards the "late line" warning, fetches and parses the document, and checks the time, the status, the safepoint and the logs. It then returns the document, so each case adds only its own expectations. I keep both cases in one test on the same session, because the second pass also shows that a session can be held again after a release. Two tests with a fresh session each would lose that.

For the first case nothing is cached: the shared checks see `timed_out_engine_hung` and `cached`, and the caller then expects `schema` to be `hexaplume.engine_state.v1`. For the second case the stored text has the status `fault_cached` and the safepoint `fault_handler`. The answer must still say `timed_out_engine_hung` and `cached`, it must not contain `schema`, and the stored text must still contain `fault_handler`. These are the same values as under the loop.

There is one difference in timing. The `HeldStep` is local to `hung_document_of`, so the step is already released and joined when the caller looks at `schema` and at the stored text. The returned document is a value, so the release cannot affect it. The stored text is replaced only when a fault is recorded, as the diagnostics header describes it, and no fault is scripted here. If something did overwrite the cache after the release with a text that lacks `fault_handler`, the check would catch that as well, so it is no weaker than before.

The time limit needs care in the move. The clock starts after the log line is forwarded and stops after the parse, as it does now, and the bound stays at `300 * 2` milliseconds for the two calls. The release and the join happen after the measurement. Since both cases now fail on the same lines inside the shared function, I add a `SCOPED_TRACE` to each, so that a failure says whether a cached document was present.

`OneHungCallReturnsWellWithinThreeHundredMilliseconds` becomes shorter, since the object can live until the end of the test body. `ABusyEngineGivesAnEmptyLineWithinTheDeadline` needs the step to end in the middle, because its last request must reach an engine that is free again. There I put the object in a block of its own and declare `buffer` before that block. With `buffer` starting as `x`, the held request must return 1 and leave an empty string. After the block the next request must return 17 and give `fake diagnostics`.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper class. What I have to verify is that every expectation survives with its value and message: the bounds, the two stamped members, the fresh log line, the untouched cache and the late line that is dropped. The fixture and the exports are called in the same way as today, so nothing outside these tests has to change.

@@ -35,6 +35,50 @@
     }
     text.assign(static_cast<std::size_t>(needed), '\0');
   }
+}
+
+// Keeps one step blocked on the engine thread for as long as the object lives. The destructor lets the
+// step go and joins the thread that sent it, also when a test is left early by an exception. Declare it
+// after the session, which has to outlive it.
+class HeldStep {
+public:
+  explicit HeldStep(FakeSession& session) : session_(session) {
+    session_.script->configure([](FakeRuntimeScript& s) { s.hold_steps = true; });
+    // The step call blocks until the engine answers, so it needs a thread of its own while the test
+    // asks for diagnostics.
+    thread_ = std::thread([handle = session_.get()] { (void)hxmvk_step(handle, 1); });
+    // Without this wait the diagnostics request could reach the engine before the step does and be
+    // answered normally.
+    session_.script->wait_for_held_step();
+  }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+  ~HeldStep() {
+    // The release must come before the join, because the step thread cannot finish while its step
+    // is held.
+    session_.script->release_steps();
+    thread_.join();
+  }
+
+private:
+  FakeSession& session_;
+  std::thread thread_;
+};
+
+// The document a hung engine is answered with, after the checks that hold with and without a cached
+// fault document. The step is held only during the call.
+Json hung_document_of(FakeSession& session) {
+  const HeldStep held(session);
+  forward_log_event(*session->shared, quillmere::platform::log::Level::Warn, "quillmere::session", "late line");
+
+  const auto start = std::chrono::steady_clock::now();
+  Json document = Json::parse(diagnostics_json_of(session.get()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(300 * 2)) << "two calls, each at most 250 ms and a fallback";
+  EXPECT_EQ(document["capture"]["status"], "timed_out_engine_hung");
+  EXPECT_EQ(document["capture"]["safepoint"], "cached");
+  EXPECT_THAT(document["faultContext"]["recentLogs"].dump(), HasSubstr("late line")) << "fresh logs";
+  return document;
 }
 
 // The dump is compared as text, so the order of the keys, explicit nulls and empty containers are
@@ -116,48 +160,27 @@
 // shared state. In both cases the status, safepoint and logs are brought up to date in the answer.
 TEST(DiagnosticsJson, AHungEngineIsAnsweredWithinTheDeadline) {
   FakeSession session;
-  // The pass without a cache has to come first, since the document stored by the other pass stays
-  // in the session.
-  for (const bool cached : {false, true}) {
-    if (auto slot = session->shared->cached_fault_document.lock(); slot && cached)
-      **slot = R"({"capture":{"status":"fault_cached","safepoint":"fault_handler"},"faultContext":{"recentLogs":[]}})";
-    session.script->configure([](FakeRuntimeScript& s) { s.hold_steps = true; });
-    // The step call blocks until the engine answers, so it needs a thread of its own while this
-    // one asks for diagnostics.
-    std::thread step([&] { (void)hxmvk_step(session.get(), 1); });
-    // Without this wait the diagnostics request could reach the engine before the step does and be
-    // answered normally.
-    session.script->wait_for_held_step();
-    forward_log_event(*session->shared, quillmere::platform::log::Level::Warn, "quillmere::session", "late line");
-
-    const auto start = std::chrono::steady_clock::now();
-    const Json document = Json::parse(diagnostics_json_of(session.get()));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::milliseconds(300 * 2)) << "two calls, each at most 250 ms and a fallback";
-    EXPECT_EQ(document["capture"]["status"], "timed_out_engine_hung");
-    EXPECT_EQ(document["capture"]["safepoint"], "cached");
-    EXPECT_THAT(document["faultContext"]["recentLogs"].dump(), HasSubstr("late line")) << "fresh logs";
-    if (cached) {
-      // The answer above said "cached" as its safepoint; the stored text must still say
-      // "fault_handler", which shows that the changes were made to a copy.
-      auto slot = session->shared->cached_fault_document.lock();
-      EXPECT_THAT(***slot, HasSubstr("fault_handler")) << "the cache itself is never re-stamped";
-      EXPECT_FALSE(document.contains("schema")) << "the cached document, not the session's";
-    } else {
-      EXPECT_EQ(document["schema"], "hexaplume.engine_state.v1");
-    }
-    // The release must come before the join, because the step thread cannot finish while its step
-    // is held.
-    session.script->release_steps();
-    step.join();
-  }
+  {
+    SCOPED_TRACE("without a cached fault document");
+    const Json document = hung_document_of(session);
+    EXPECT_EQ(document["schema"], "hexaplume.engine_state.v1");
+  }
+
+  // The stored document stays in the session, so the case with a cache has to come second.
+  SCOPED_TRACE("with a cached fault document");
+  if (auto slot = session->shared->cached_fault_document.lock())
+    **slot = R"({"capture":{"status":"fault_cached","safepoint":"fault_handler"},"faultContext":{"recentLogs":[]}})";
+  const Json document = hung_document_of(session);
+  EXPECT_FALSE(document.contains("schema")) << "the cached document, not the session's";
+  // The answer said "cached" as its safepoint; the stored text must still say "fault_handler", which
+  // shows that the changes were made to a copy.
+  auto slot = session->shared->cached_fault_document.lock();
+  EXPECT_THAT(***slot, HasSubstr("fault_handler")) << "the cache itself is never re-stamped";
 }
 
 TEST(DiagnosticsJson, OneHungCallReturnsWellWithinThreeHundredMilliseconds) {
   FakeSession session;
-  session.script->configure([](FakeRuntimeScript& s) { s.hold_steps = true; });
-  std::thread step([&] { (void)hxmvk_step(session.get(), 1); });
-  session.script->wait_for_held_step();
+  const HeldStep held(session);
   // 64 KiB leaves room for the document at the first attempt, so one call is timed, without a size
   // probe or a retry.
   char buffer[1 << 16];
@@ -165,8 +188,6 @@
   EXPECT_GT(hxmvk_diagnostics_json(session.get(), 1, buffer, sizeof buffer), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_THAT(buffer, HasSubstr("timed_out_engine_hung"));
-  session.script->release_steps();
-  step.join();
 }
 
 TEST(DiagnosticsJson, ALiveEngineAnswersWithItsOwnDocument) {
@@ -226,17 +247,15 @@
 
 TEST(Diagnostics, ABusyEngineGivesAnEmptyLineWithinTheDeadline) {
   FakeSession session;
-  session.script->configure([](FakeRuntimeScript& s) { s.hold_steps = true; });
-  std::thread step([&] { (void)hxmvk_step(session.get(), 1); });
-  session.script->wait_for_held_step();
-  // The step is held until the line comes back: a wait without a limit would never return.
   char buffer[64] = {'x'};
-  // A timeout is reported as an empty string, whose size is 1 for the NUL, and not as a negative
-  // status.
-  EXPECT_EQ(hxmvk_diagnostics(session.get(), buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  session.script->release_steps();
-  step.join();
+  {
+    // The step is held until the end of this block: a wait without a limit would never return.
+    const HeldStep held(session);
+    // A timeout is reported as an empty string, whose size is 1 for the NUL, and not as a negative
+    // status.
+    EXPECT_EQ(hxmvk_diagnostics(session.get(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+  }
   // The first request may still be answered once the step is released. That answer belongs to a
   // call that has already returned, so this one must get its own line.
   EXPECT_EQ(hxmvk_diagnostics(session.get(), buffer, sizeof buffer), 17) << "the late line was dropped";
